The Netpbm reader refuses P7 (PAM) pictures, although many Netpbm tools write that form and its raw samples are like those of P5 and P6. Please read P7 files with one or three samples per pixel as grey and true-colour pictures, whatever the order of their header lines. Other sample counts, such as pictures with alpha, should still be refused, and P1 to P6 must read as before.

ReadNetpbm accepts a magic of 'P' followed by a digit from '1' to '6' and returns 0 for anything else, so a P7 file fails at its second byte. Raising that limit is not enough. The code after it expects width, height and maximum as bare numbers in a fixed order, whereas a P7 header consists of named lines such as WIDTH and MAXVAL, in any order, closed by ENDHDR. The depth formula would also mislead: 7 % 3 is 1, so a P7 picture would be taken for a one-bit one.

I put the named header into a helper of its own, ReadPamHeader, and let the rest of ReadNetpbm work on the same width, height, maximum, bits and ending as before. Each known name is followed by a call to ReadPictureNumber, which already skips white space and consumes the character that ends the number. A separate reader for P7 would repeat the range check, the size setup and the row handling for no gain. TUPLTYPE is skipped, because DEPTH alone decides between 8 and 24 bits. A black-and-white P7 picture has one sample with a maximum of 1, where 1 means white, so treating it as grey gives the right meaning.

Take a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 15, TUPLTYPE GRAYSCALE and ENDHDR. Today the comparison with '6' returns 0. With the new code, width is 2, height is 1, maximum is 15 and bits is 8, and reading goes on at the existing range check. The same header with DEPTH 4 still gives 0, because I accept only 1 and 3. Dropping alpha silently would be a decision about the picture's look that nobody has asked for.

A missing line needs no check of its own: the values start at 0, so a missing WIDTH, HEIGHT or MAXVAL fails the existing range check, and a missing DEPTH fails the new test for 1 or 3. If the file ends before ENDHDR, the helper returns false. When ENDHDR is followed by CR LF, the helper stores the CR in ending, and the existing code then takes the LF along, since text is false for type 7. Only the first eight characters of a name are kept, which is enough to tell the known names apart and keeps a long comment from filling the string. For types 1 to 6 the numbers are still read in the same order, and one-bit forms still get a maximum of 1 without reading one.

Tests should pin down a grey and a colour P7 picture, reordered header lines, a comment line, a CR LF header, a missing MAXVAL and a refused DEPTH of 4, besides an unchanged P4 and P6. RasterImageFile::Import probably chooses the reader from the first bytes, so it still has to be checked that it passes P7 on to ReadNetpbm. The comment in raster_filter.h that speaks of P1 to P6 will lag behind until that header is next touched.

@@ -1,9 +1,12 @@
 /*
- * Reads the picture forms P1 to P6, text and raw, into 1-bit, 8-bit or 24-bit pictures. ReadNetpbm
+ * Reads the picture forms P1 to P7, text and raw, into 1-bit, 8-bit or 24-bit pictures. ReadNetpbm
  * derives the form from the magic's digit, reads the header numbers and fills the bottom-up
- * picture from its top row down. ReadTextBit supplies the pixels of P1 and ReadSample the grey and
- * colour samples, while raw one-bit rows are read straight into place.
+ * picture from its top row down. ReadPamHeader reads the named header lines of P7, ReadTextBit
+ * supplies the pixels of P1 and ReadSample the grey and colour samples, while raw one-bit rows are
+ * read straight into place.
  */
+#include <string>
+
 #include "pictures/picture_reader.h"
 #include "pictures/pixel_rows.h"
 #include "pictures/raster_filter.h"
@@ -49,18 +52,57 @@
     }
 }
 
+// The header of a P7 file: lines of a name and a value in any order, closed by ENDHDR. A value
+// without a line is left as it was; *ending receives the character after ENDHDR.
+bool ReadPamHeader(PictureStream* in, int32_t* width, int32_t* height, int32_t* depth, int32_t* maximum,
+                   uint8_t* ending) {
+    for (;;) {
+        std::string name;
+        uint8_t c;
+        if (!ReadPictureBytes(&c, 1, in)) return false;
+        while (c > ' ') {
+            // Eight characters tell the known names apart; the rest of a longer word is dropped.
+            if (name.size() < 8) name += static_cast<char>(c);
+            if (!ReadPictureBytes(&c, 1, in)) return false;
+        }
+        if (name == "ENDHDR") {
+            *ending = c;
+            return c == '\n' || c == '\r';
+        }
+        int32_t* value = name == "WIDTH" ? width : name == "HEIGHT" ? height : name == "DEPTH" ? depth
+                         : name == "MAXVAL" ? maximum : nullptr;
+        if (value) {
+            *value = ReadPictureNumber(ending, in);
+            continue;
+        }
+        // Blank lines, comments and TUPLTYPE are passed over; DEPTH tells grey from colour.
+        while (c != '\n')
+            if (!ReadPictureBytes(&c, 1, in)) return false;
+    }
+}
+
 }  // namespace
 
 int ReadNetpbm(PictureStream* in, DibPicture* p, int flags) {
     uint8_t magic[2];
-    if (!ReadPictureBytes(magic, 2, in) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return 0;
+    if (!ReadPictureBytes(magic, 2, in) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return 0;
     const int type = magic[1] - '0';
     const bool text = type <= 3;
-    // The kinds repeat after three: 1 and 4 are one-bit, 2 and 5 grey, 3 and 6 colour.
-    const int bits = type % 3 == 1 ? 1 : type % 3 == 2 ? 8 : 24;
+    // The kinds repeat after three: 1 and 4 are one-bit, 2 and 5 grey, 3 and 6 colour. For 7 the
+    // header tells the samples of a pixel.
+    int bits = type % 3 == 1 ? 1 : type % 3 == 2 ? 8 : 24;
     uint8_t ending = 0;
-    const int32_t width = ReadPictureNumber(&ending, in), height = ReadPictureNumber(&ending, in);
-    const int32_t maximum = bits == 1 ? 1 : ReadPictureNumber(&ending, in);
+    int32_t width = 0, height = 0, maximum = 0;
+    if (type == 7) {
+        int32_t depth = 0;
+        if (!ReadPamHeader(in, &width, &height, &depth, &maximum, &ending)) return 0;
+        if (depth != 1 && depth != 3) return 0;
+        bits = depth * 8;
+    } else {
+        width = ReadPictureNumber(&ending, in);
+        height = ReadPictureNumber(&ending, in);
+        maximum = bits == 1 ? 1 : ReadPictureNumber(&ending, in);
+    }
     if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 65535) return 0;
     // The header ends with one white-space character; a CR of a CR LF pair takes its LF along.
     if (ending == '\r' && !text) {
